The WebP codec repeats work on the same file. Loading a still image reads its header twice, once for the alpha flag and again for the size. Saving an image that has both an ICC profile and EXIF data takes the finished file apart and reassembles it once for each of them. Please simplify both paths, so that a still's header is read once for alpha and size, and a save reassembles the file at most once, whatever metadata the image carries. Decoded bitmaps, successful saves and returned statuses should stay as they are.

The two halves of this codec share a weakness: a step that needs to happen once per file is split across two calls, and each call starts again from the raw bytes. On load, the still branch calls WebPGetFeatures only to obtain has_alpha, then passes that flag to DecodeStill, which calls WebPGetInfo on the same bytes to obtain the width and height. On save, AddChunk creates a mux from the finished file, sets a single chunk and assembles a new file, and EncodeWebp calls it separately for the profile and for the EXIF block.

The load side is the simpler one. WebPBitstreamFeatures carries width and height next to has_alpha, so the second read adds no information. It does add a second failure check that has to agree with the first, and a bool parameter whose only source is the caller's own header read. I move the WebPGetFeatures call into DecodeStill and take all three values from it. The function then needs only the file, and the still branch becomes a plain call. I could also have passed the features struct in as a parameter, but the branch has no other use for it, so that would keep the split without a benefit.

Take a 640 by 480 still with alpha. Today WebPGetFeatures reports has_alpha, then WebPGetInfo reports 640 and 480, and NewFrame is asked for a 32bppARGB frame. With the new lines a single WebPGetFeatures call supplies 640, 480 and the flag, and NewFrame gets the same arguments. A still without alpha still leads to PixelFormat24bppRGB. If the header cannot be read, both versions return Refuse() with its default status, so the caller gets the same kind of invalid bitmap.

On the save side, the cause is that AddChunk handles one fourcc and one value, so its whole cycle of creating a mux, copying the input and assembling runs again for every chunk. A mux accepts several WebPMuxSetChunk calls before it is assembled, so the cycle only has to surround both calls. I turn the helper into AddMetadata, which takes the profile and the EXIF block together. An empty vector means that the chunk is absent, which matches the emptiness checks that EncodeWebp makes today.

An image with one ICC profile and some EXIF items shows the difference. Today AddChunk runs twice, so there are two muxes and two assembled files, and the first assembled file exists only to be parsed again. With AddMetadata there is one mux, two WebPMuxSetChunk calls and one assembly. For an image with neither, no AddChunk call happens today. AddMetadata has to keep that, so it returns true before it creates a mux, and the encoder's bytes stay untouched.

Several profiles on one image need care. Today every non-empty ICC item goes through AddChunk, and each one replaces the one before, so the last one stays. With profiles A and B and no EXIF, that means two reassemblies to write B. The new loop only remembers the latest non-empty value and hands B over once. An empty item after B must not clear the choice, so the check on item.Value.empty() stays in the loop condition. I copy the value into a local vector instead of keeping a pointer, because an empty vector already expresses that there is no profile.

Failure behaviour is almost the same, and the difference deserves a mention. Any mux failure still gives GenericError, and out still holds the encoded image at that point. Today, though, if the profile succeeds and the EXIF block fails, out holds the image with its profile. Afterwards it holds the image without metadata. Also, a profile that a later one supersedes is no longer handed to the mux, so it cannot make the save fail. The existing comment already tells callers to go by the returned status, and I reword it to say what out contains.

I considered a larger step, in which the mux reads the encoder's buffer directly and out is written only at the end. It would save another copy, but it would change what out holds after a failure more visibly, and it would mix buffer ownership into a change about repeated passes. For the same reason I leave the copying argument of WebPMuxCreate at 1, along with the comment that explains it.

The bytes of a successful save should not change. The mux probably arranges chunks in the container's own order when it assembles, so setting both before one assembly should give the same file as two rounds. That rests on the library's behaviour, so it is worth checking by comparing output from before and after for an image with both kinds of metadata. The overview comment describes one reassembly per chunk, which becomes false, so it has to change too.

Tests should pin down a save with a profile and EXIF that loads back with both, a save with each one alone, and a save with neither. A case with two profiles followed by an empty one should read back the second. For loading, one still with alpha and one without should come back with the right size and as 32bppARGB and 24bppRGB, and a file whose image header is damaged should give an invalid bitmap.

@@ -21,8 +21,8 @@
 // during static initialization leads to DecodeWebp, which parses the container, checks canvas and
 // frame count and collects metadata before it decodes pixels. Stills are then decoded in one call,
 // while animations get a frame source that keeps the file bytes and a running decoder, so later
-// frames are decoded on request. Encoding compresses the pixels first, then adds ICC and EXIF by
-// reassembling the finished file once per chunk.
+// frames are decoded on request. Encoding compresses the pixels first, then adds ICC and EXIF
+// together by reassembling the finished file once; without either the file stays as encoded.
 constexpr uint32_t kMaxFrames = kDecodeLimits.Frames;
 
 struct DemuxDeleter {
@@ -122,9 +122,12 @@
   uint32_t next_ = 0;  // index of the frame the decoder gives next
 };
 
-std::unique_ptr<Bitmap> DecodeStill(const FileBytes& file, bool alpha) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(file.data(), file.size(), &w, &h)) return Refuse();
+std::unique_ptr<Bitmap> DecodeStill(const FileBytes& file) {
+  // One read of the header gives the size and whether the pixels need an alpha channel.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return Refuse();
+  const int w = features.width, h = features.height;
+  const bool alpha = features.has_alpha != 0;
   auto out =
       NewFrame(static_cast<uint64_t>(w), static_cast<uint64_t>(h), alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
   if (!out->IsValid()) return out;
@@ -176,9 +179,7 @@
     if (s != Ok) return Refuse(s);
     if (delays.size() > 1) out->SetFrameSource(source);
   } else {
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(file->data(), file->size(), &features) != VP8_STATUS_OK) return Refuse();
-    out = DecodeStill(*file, features.has_alpha);
+    out = DecodeStill(*file);
     if (!out->IsValid()) return out;
     out->SetAllPropertyItems(std::move(items));
   }
@@ -194,14 +195,20 @@
 // The initializer does the work; the value itself is not read here.
 const bool kRegistered = RegisterDecoder({"image/webp", MatchesWebp, DecodeWebp});
 
-// Adds `chunk` under `fourcc` to a finished file.
-bool AddChunk(FileBytes& out, const char* fourcc, const std::vector<uint8_t>& chunk) {
+// Adds the ICC profile and the EXIF block to a finished file in one reassembly. An empty one is
+// left out; when both are empty the file is not touched.
+bool AddMetadata(FileBytes& out, const std::vector<uint8_t>& icc, const std::vector<uint8_t>& exif) {
+  if (icc.empty() && exif.empty()) return true;
   const WebPData in{out.data(), out.size()};
   // The 1 makes the mux copy its input, so it does not depend on out, which is replaced below.
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&in, 1));
   if (!mux) return false;
-  const WebPData value{chunk.data(), chunk.size()};
-  if (WebPMuxSetChunk(mux.get(), fourcc, &value, 1) != WEBP_MUX_OK) return false;
+  auto put = [&](const char* fourcc, const std::vector<uint8_t>& chunk) {
+    if (chunk.empty()) return true;
+    const WebPData value{chunk.data(), chunk.size()};
+    return WebPMuxSetChunk(mux.get(), fourcc, &value, 1) == WEBP_MUX_OK;
+  };
+  if (!put("ICCP", icc) || !put("EXIF", exif)) return false;
   WebPDataOwner assembled;
   if (WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK) return false;
   // Reached only after assembling succeeded; on an earlier failure out keeps its previous bytes.
@@ -235,15 +242,14 @@
   out.assign(encoded, encoded + size);
   WebPFree(encoded);
 
-  std::vector<PropertyItem> items = image.GetAllPropertyItems();
-  // Setting a chunk replaces one with the same fourcc, so of several non-empty profiles the last
-  // one stays. When a chunk fails, out already holds the encoded image, so callers must go by the
-  // returned status.
+  const std::vector<PropertyItem> items = image.GetAllPropertyItems();
+  // The file takes one profile: of several non-empty ones the last is written.
+  std::vector<uint8_t> icc;
   for (const PropertyItem& item : items)
-    if (item.Id == PropertyTagICCProfile && !item.Value.empty() && !AddChunk(out, "ICCP", item.Value))
-      return GenericError;
-  const FileBytes exif = BuildExifBlock(items);
-  if (!exif.empty() && !AddChunk(out, "EXIF", exif)) return GenericError;
+    if (item.Id == PropertyTagICCProfile && !item.Value.empty()) icc = item.Value;
+  // When this fails, out already holds the encoded image without metadata, so callers must go by
+  // the returned status.
+  if (!AddMetadata(out, icc, BuildExifBlock(items))) return GenericError;
   return Ok;
 }
 
